qz_e has no way to find out whether an input can be encoded, or how large the results would be, without putting book1bwt.frq and book1bwt.qz into the current directory, where they replace the pair already there. Add an option, -n or --dry-run, that encodes the input and checks the stream as a normal run does, writes neither file, and prints the size in bytes that each would have. Standard output should then carry those sizes and no progress text. The exit status should report success or failure, and a run without the option should behave as it does today.

The present flow ties two jobs together. `encode_file` builds the code stream, decodes it again with `decode_run`, compares the result with `data`, and then goes straight on to count the histogram again and call `write_temp_file` for `HISTOGRAM_NAME` and `STREAM_NAME`. Between the comparison and the first temporary file there is no point at which the run can stop successfully. A caller who only wants the verdict or the sizes has to accept both files as well.

That matters more here than in a tool that takes output names, because both names are fixed and both files go into the current directory. Trying a second input in a directory that already holds a pair replaces that pair. The workaround is to run in a scratch directory and delete the files afterwards, which is clumsy when all that is wanted is two numbers.

Everything a dry run needs is known once the comparison has passed. The histogram takes 4 bytes per input byte, so its size follows from `n`, and the stream takes `er.words * 4` bytes. No estimate is involved: the same stream is built, and it has the length that would go into the file. The cost is therefore that of a full encoding and decoding, and I accept that, because a cheaper guess could not say whether the stream decodes back.

The smallest approach would be a `dry_run` parameter on `encode_file` and an early return before the files are written. I prefer to split the function where its two jobs meet. `encode_input` ends when the stream is checked, `write_outputs` puts the two files into place, and `report_sizes` prints their sizes. `main` then picks one of the last two, and neither needs to know about the option.

The buffers are already file-level statics, so they do not have to be passed between the functions. What does have to cross is the input length and the stream length, and a small struct, `checked_stream`, carries both. Its comment also has to say what state the buffers are in: `words` is already in file byte order, while `gap_count` is of no use, because `decode_run` consumes the counts in place. The second point is easy to trip over once the code that recounts sits in another function.

For that reason the recount moves together with the writing. `histogram_of` and `swap_words_le` on `gap_count` serve only the histogram file, so they belong at the top of `write_outputs`, and a dry run skips them. Its histogram size comes from `n` alone. For a normal run the order of these steps stays the same: recount, byte order, histogram temporary file, stream temporary file.

Standard output needs some thought. `encode_run` is currently given `stdout`, and its progress text is a carriage return followed by a hexadecimal position, starting at position 0. If the sizes followed that on the same stream, a script reading them would find progress characters in front of the first name. `encode_run` accepts a null progress pointer and then prints none, so `encode_input` takes the destination as a parameter, and `main` passes `nullptr` for a dry run and `stdout` otherwise.

I considered sending the sizes to standard error and leaving the progress where it is. That would mix a successful result with the channel used for failure messages, and it would still leave the caller with progress text to discard. When the sizes are the result that was asked for, standard output is the right place for them, and it should hold nothing else.

Because the sizes are all that a dry run delivers, failing to print them has to count as a failure. `printf` into a buffered stream can succeed while the data never arrives, for example on a full disk, so `report_sizes` also flushes and checks the result. If either call fails, it goes through `fail` as the other errors do, and the exit status is 1.

Take an input of 10 bytes that encodes to 4 words. Under the present lines the run ends with a 40-byte book1bwt.frq and a 16-byte book1bwt.qz in the current directory, and standard output holds the progress text. With `-n` the same encoding and comparison take place, the directory is left alone, and standard output holds two lines, `book1bwt.frq: 40 bytes` and `book1bwt.qz: 16 bytes`. Without the option the 10-byte input still gives the same two files.

The empty input is the lower edge. The histogram then has size 0, and a stream takes 3 words at the start, so the second line should probably say 12 bytes. At the upper edge, `MAX_SYMBOL_TOTAL` is 2147483647 / 4, which keeps `n * 4` within 32 bits, and the stream size should already be held to the same file limit before the decoding check, though that is worth confirming. On that basis both sizes fit an `unsigned`, and `%u` is enough.

A dry run cannot promise that a later real run succeeds. It does not try the directory, so missing write permission or a full disk would show up only when the files are really written. Creating the temporary files and removing them again would test some of that, but it would break the promise to write nothing. I would rather state the limit in the help text, so that nobody reads exit status 0 as more than it is.

The option goes into the existing chain of comparisons beside `--`, so it is recognised wherever options are recognised now, and giving it twice does no harm. After `--`, an argument `-n` is still taken as the input name, since that branch is reached only while `options_done` is false. The usage line, the option list and the comment at the top all describe what a run produces, so each of them has to mention the new mode.

Tests should pin down four things. A dry run in an empty directory leaves it empty, and one beside an existing pair leaves both files byte for byte as they were. The two printed sizes equal the sizes of the files that a normal run on the same input writes. Standard output of a dry run contains no carriage return. An input that cannot be opened gives exit status 1 with and without the option, since `encode_input` fails before `main` chooses between reporting and writing.

@@ -7,6 +7,9 @@
 // Each output is written to a temporary file beside it and renamed into
 // place only when complete: a failure leaves no half-written file under the
 // final names, and never a new stream beside an old histogram.
+//
+// With --dry-run the same encoding and the same check are made, but neither
+// file is written: the sizes the two would have go to standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,14 @@
 static const char* const STREAM_NAME = "book1bwt.qz";
 
 static const char* const USAGE =
-    "Usage: qz_e [--] INPUT\n"
+    "Usage: qz_e [-n] [--] INPUT\n"
     "Encodes INPUT into the current directory as book1bwt.frq (its gap-length\n"
     "histogram) and book1bwt.qz (the code stream); qz_d, run there, writes\n"
     "INPUT back as book1bwt.uqz. Progress goes to standard output.\n"
     "\n"
+    "  -n, --dry-run  encode and check INPUT but write neither file; print the\n"
+    "                 size in bytes of each in place of the progress (whether\n"
+    "                 the files could be written here is not tested)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -46,7 +52,17 @@
 static uint32_t* words;
 static uint8_t* check;
 
-static bool encode_file(const char* input_name) {
+// What encode_input leaves in the buffers: the n bytes of the input in data
+// and, in words, a stream in file byte order that decodes back to them.
+// gap_count is of no use by then: the check has consumed it.
+struct checked_stream {
+    uint32_t n;
+    uint32_t stream_size;  // in bytes
+};
+
+// Encodes the input and checks that the stream decodes back to it, all in
+// memory. When progress is not null it gets the encoder's progress text.
+static bool encode_input(const char* input_name, FILE* progress, checked_stream* result) {
     FILE* in = open_file(input_name, "rb");
     if (!in) return false;
     uint32_t n;
@@ -62,7 +78,7 @@
     check = static_cast<uint8_t*>(allocate(input_name, n));
     if (!gap_count || !words || !check) return false;
 
-    encode_result er = encode_run(data, n, gap_count, words, stdout);
+    encode_result er = encode_run(data, n, gap_count, words, progress);
     char reason[160];
     if (er.status == ENCODE_ZERO_FREQUENCY) {
         std::snprintf(reason, sizeof reason,
@@ -82,13 +98,32 @@
     decode_result dr = decode_run(gap_count, n, stream, er.words * 4, check, nullptr);
     if (dr.status != DECODE_COMPLETE || dr.stream_bytes_read != er.words * 4 || std::memcmp(check, data, n) != 0)
         return fail(input_name, "internal error: the code stream does not decode back to the input");
+    result->n = n;
+    result->stream_size = er.words * 4;
+    return true;
+}
+
+// Prints the size each output file would have, one line per file. This is
+// all a dry run delivers, so failing to print it is a failure of the run;
+// the flush brings out an error that buffering would hide until exit.
+static bool report_sizes(const checked_stream& encoded) {
+    unsigned histogram_size = unsigned(encoded.n * 4);
+    unsigned stream_size = unsigned(encoded.stream_size);
+    int printed = std::printf("%s: %u bytes\n%s: %u bytes\n", HISTOGRAM_NAME, histogram_size, STREAM_NAME, stream_size);
+    if (printed < 0 || std::fflush(stdout) != 0) return fail("standard output", "cannot write the sizes");
+    return true;
+}
+
+// Writes the histogram and the checked stream to temporary files and renames
+// both into place.
+static bool write_outputs(const checked_stream& encoded) {
     // The check consumed the histogram; count it again for the file.
-    histogram_of(data, n, gap_count);
-    swap_words_le(gap_count, n);
+    histogram_of(data, encoded.n, gap_count);
+    swap_words_le(gap_count, encoded.n);
 
     char histogram_temp[TEMP_NAME_SIZE], stream_temp[TEMP_NAME_SIZE];
-    if (!write_temp_file(HISTOGRAM_NAME, gap_count, uint64_t(n) * 4, histogram_temp)) return false;
-    if (!write_temp_file(STREAM_NAME, stream, uint64_t(er.words) * 4, stream_temp)) {
+    if (!write_temp_file(HISTOGRAM_NAME, gap_count, uint64_t(encoded.n) * 4, histogram_temp)) return false;
+    if (!write_temp_file(STREAM_NAME, words, encoded.stream_size, stream_temp)) {
         std::remove(histogram_temp);
         return false;
     }
@@ -111,11 +146,14 @@
     set_program_name("qz_e");
     const char* input = nullptr;
     bool options_done = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!options_done && a[0] == '-' && a[1] != '\0') {
             if (!std::strcmp(a, "--")) {
                 options_done = true;
+            } else if (!std::strcmp(a, "-n") || !std::strcmp(a, "--dry-run")) {
+                dry_run = true;
             } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
                 std::fputs(USAGE, stdout);
                 return 0;
@@ -137,5 +175,11 @@
         std::fprintf(stderr, "qz_e: no INPUT given\nTry 'qz_e --help'.\n");
         return 1;
     }
-    return encode_file(input) ? 0 : 1;
+    // A dry run's standard output holds the sizes and nothing else, so it
+    // shows no progress.
+    FILE* progress = dry_run ? nullptr : stdout;
+    checked_stream encoded = {0, 0};
+    if (!encode_input(input, progress, &encoded)) return 1;
+    bool delivered = dry_run ? report_sizes(encoded) : write_outputs(encoded);
+    return delivered ? 0 : 1;
 }
